When a capture check fails, the test output rarely says what went wrong. A block that never arrived shows only as a size of 0, a refusal that came in its place shows only as a small size, and a wrong sample is printed without its position or the capture it belongs to. Please make the failure text of the capture tests say what was received, which capture was being checked and what the checked value stands for. The low-range test should also stop with a readable failure when the capture holds no samples. What the tests accept must stay the same.

The capture tests read binary blocks, and their failure text is the only thing a person sees when one of them goes wrong. At the moment most of that text is what the assertion macros produce by themselves, which is an expression and two values. For a wire format that is thin, because the expression names a local variable and not the thing on the wire.

The clearest case is the size check at the top of readCaptureFrame, `EXPECT_GE(frame.size(), 24u)`. The client's nextFrame returns an empty string on a time-out and also when the port is gone. The check then reports 0 against 24. That is correct, but the reader has to know the client to understand that nothing arrived at all.

The second case is a refusal. If the instrument answers a download with `$*HUH,14,4,6\r`, that text frame lands in the variable meant for the block. It is 13 bytes long, so the present output says 13 against 24 and the refusal itself, which explains everything, is never shown by this check. With the received bytes in the message, the same input gives `capture frame: 13 bytes: $*HUH,14,4,6<0D>`, and the empty string gives `capture frame: nothing (time-out or port gone)`.

To get there I want one small function, describeFrame, that gives the size and the first 24 bytes in readable form. The number 24 is not arbitrary: the frame header takes 8 bytes and the block header takes 16, and the samples only start after them. Printing a whole block would bury the useful part, since a capture of 200 samples carries 800 bytes of sample data. When a frame is longer than 24 bytes, the text ends with an ellipsis so that nobody takes the head for the whole frame.

For the escaping I use Transcript::escape from the simulator. It writes bytes outside printable ASCII as two hexadecimal digits in angle brackets, which is how the transcript files already look. Writing a second escaper in the test would only add another notation. A pure hexadecimal dump would be less ambiguous for the binary words, but it would hide the CAP1 mark and the text of a refusal, and those are what I most want to read at a glance.

Inside readCaptureFrame I attach the description with SCOPED_TRACE and do not repeat it on each check. The trace is added to any failure raised while the function runs, so the marker, length, checksum and sample count checks all carry it. The individual checks then only need a few words for their own meaning. For example, the length check says how many block bytes the length word gives, and the block size check says how many samples the block header gives.

After readCaptureFrame returns, that trace is gone, and the tests compare fields of the decoded Block. There I want the header values together, because one wrong field is usually understood from the others. A stream operator for Block does this, and SCOPED_TRACE can take the block directly. A test that looks at a capture of 80 samples with 60 from the trigger on then shows `capture 1: 80 samples at 4 kS/s, 60 from the trigger on, source 2, flags 0` beside any later failure.

The download helper needs its own context. It reads the block, then the response, and checks the response before it hands the block to readCaptureFrame. When a refusal takes the place of the block, the refusal is consumed first and the following nextFrame probably times out, so the first failure printed is an empty response. I therefore let that message say what came before the response, and I trace the command that was sent. The command text is still `#52(` with the number and a closing bracket, so the wire traffic does not change.

The voltage trigger test has a different gap. It checks that the sample at index t is at or above 0 and that the one before it is below 0. On failure it prints one voltage and an index expression, which does not tell whether the trigger is one sample early or somewhere else entirely. I add samplesAround, which prints up to two samples on either side and puts brackets around the one at t. If samples 18 to 22 were -2.5, -1.5, -0.5, 0.5 and 1.5 and t were 20, the present text shows only -0.5 against 0, while the new text shows `around sample 20: -2.5 -1.5 [-0.5] 0.5 1.5`, and the late crossing is obvious.

That helper runs only when something is already wrong, so it must not read outside the vector itself. Its loop starts at 0 or later and stops at the end of the values. It prints with formatNumber, which writes up to six decimals. The voltages are multiples of 1/32, and that needs five decimals at most, so the printed samples are exact.

In the ringing test the extreme values get the index at which they occur, because a peak at the edge of the capture means something else than a peak in the middle. I also turn the comment about the trigger sitting 10 ms in into message text, so that the information appears where the failure is read. The expected numbers and tolerances stay as they are: 200 samples, 40 before the trigger, and 82.5 V either side of -48 V.

One place needs more than words. The low-range test calls `b.volts.front()` with no check that there are any samples, and readCaptureFrame returns an empty Block for a frame shorter than 24 bytes. Calling front on an empty vector is undefined behaviour, so a failed download could end the whole test program and take the remaining results with it. An ASSERT_FALSE on `b.volts.empty()` stops just this test. The off-hook test already guards its samples in the same way. With a good capture, 0.01 s at 4 kS/s gives 40 samples, so the new check holds.

I considered passing a label into readCaptureFrame from each test instead of using traces. That would change the signature and both of its uses, and it would still not help the checks that run after the function has returned. Comparing whole Block objects with one equality check was another thought, but it would need an exact match where the tests rightly use tolerances for volts and milliamperes.

No separate test is needed for the message helpers, since they only shape the text of failures. What matters is that each comparison keeps its operands and its tolerance, and that the helpers are safe with an empty frame, a short text frame and an empty Block. The way to confirm the wording is to break an expected value locally, for instance the trigger index 20, and to read the output once.

@@ -2,10 +2,13 @@
 // model, and the ways a capture is triggered and delivered.
 #include "SimFixture.h"
 #include "sim/FrameWriter.h"
+#include "sim/Transcript.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using simtest::SimFixture;
@@ -22,30 +25,59 @@
          (static_cast<unsigned>(static_cast<unsigned char>(b[at + 1])) << 8);
 }
 
+// For failure messages: the header of a block in words.
+std::ostream &operator<<(std::ostream &os, const Block &b) {
+  return os << "capture " << b.number << ": " << b.count << " samples at " << b.rate << " kS/s, "
+            << b.fromTrigger << " from the trigger on, source " << b.source << ", flags " << b.flags;
+}
+
+// For failure messages: the size of a received frame and its first bytes, as
+// many as the frame header (8) and the block header (16) take.
+std::string describeFrame(const std::string &frame) {
+  if (frame.empty())
+    return "nothing (time-out or port gone)";
+  const std::string_view head = std::string_view(frame).substr(0, 24);
+  return std::to_string(frame.size()) + " bytes: " + kvsim::Transcript::escape(head) +
+         (frame.size() > head.size() ? "..." : "");
+}
+
+// For failure messages: up to two samples either side of one, which is in brackets.
+std::string samplesAround(const std::vector<double> &values, int at) {
+  std::string out = "around sample " + std::to_string(at) + ":";
+  const int size = static_cast<int>(values.size());
+  for (int i = std::max(at - 2, 0); i <= at + 2 && i < size; ++i) {
+    const std::string v = kvsim::formatNumber(values[static_cast<std::size_t>(i)]);
+    out += i == at ? " [" + v + "]" : " " + v;
+  }
+  return out;
+}
+
 // Checks the frame around the block and reads the block as a host would.
 Block readCaptureFrame(const std::string &frame) {
+  SCOPED_TRACE("capture frame: " + describeFrame(frame));
   Block out;
-  EXPECT_GE(frame.size(), 24u);
+  EXPECT_GE(frame.size(), 24u) << "too short for the frame header and the block header";
   if (frame.size() < 24)
     return out;
-  EXPECT_EQ(frame[0], '!');
-  EXPECT_EQ(frame[1], '\x1b');
+  EXPECT_EQ(frame[0], '!') << "marker of the frame";
+  EXPECT_EQ(frame[1], '\x1b') << "ESC after the marker";
   const std::size_t n = u16(frame, 2);
-  EXPECT_EQ(frame.size(), 8 + n);
+  EXPECT_EQ(frame.size(), 8 + n) << "the length word gives " << n << " block bytes";
   std::uint32_t sum = 0;
   for (std::size_t k = 8; k < frame.size(); ++k)
     sum += static_cast<unsigned char>(frame[k]);
   const std::uint32_t sent = u16(frame, 4) | (static_cast<std::uint32_t>(u16(frame, 6)) << 16);
-  EXPECT_EQ(sent, sum);
+  EXPECT_EQ(sent, sum) << "checksum word against the sum of the block bytes";
   const std::string b = frame.substr(8);
-  EXPECT_EQ(b.substr(0, 4), "CAP1");
+  EXPECT_EQ(b.substr(0, 4), "CAP1") << "mark at the start of the block";
   out.number = static_cast<unsigned char>(b[4]);
   out.rate = static_cast<unsigned char>(b[5]);
   out.count = static_cast<int>(u16(b, 6));
   out.source = static_cast<int>(u16(b, 8));
   out.fromTrigger = static_cast<int>(u16(b, 10));
   out.flags = static_cast<int>(u16(b, 14));
-  EXPECT_EQ(b.size(), 16u + 4u * static_cast<unsigned>(out.count));
+  EXPECT_EQ(b.size(), 16u + 4u * static_cast<unsigned>(out.count))
+      << "the block header gives " << out.count << " samples";
   for (int i = 0; i < out.count && 16u + 4u * i + 3 < b.size(); ++i) {
     const auto v = static_cast<std::int16_t>(u16(b, 16 + 4 * static_cast<std::size_t>(i)));
     const auto c = static_cast<std::int16_t>(u16(b, 18 + 4 * static_cast<std::size_t>(i)));
@@ -65,9 +97,12 @@
   }
   // Downloads a capture with DO 52: the block comes first, then the response.
   Block download(int number) {
-    client->send("#52(" + std::to_string(number) + ")");
+    const std::string command = "#52(" + std::to_string(number) + ")";
+    SCOPED_TRACE("download with " + command);
+    client->send(command);
     const std::string block = client->nextFrame();
-    EXPECT_EQ(client->nextFrame(), "$" + std::to_string(number) + "\r");
+    EXPECT_EQ(client->nextFrame(), "$" + std::to_string(number) + "\r")
+        << "response after the block; before it came " << describeFrame(block);
     return readCaptureFrame(block);
   }
   kvsim::ManualSimClock clock;
@@ -81,20 +116,22 @@
   // 0.01 s is held as Q15.16.
   EXPECT_EQ(client->ask("?52:?51"), "$1,4:0,1,0.009995,0,0\r");
   const Block b = download(1);
+  SCOPED_TRACE(b);
   EXPECT_EQ(b.number, 1);
   EXPECT_EQ(b.rate, 4);
-  EXPECT_EQ(b.count, 200);
-  EXPECT_EQ(b.source, 1);
-  EXPECT_EQ(b.count - b.fromTrigger, 40); // the trigger sits 10 ms in
-  EXPECT_EQ(b.flags, 0);
+  EXPECT_EQ(b.count, 200) << "50 ms at 4 kS/s";
+  EXPECT_EQ(b.source, 1) << "the forced trigger";
+  EXPECT_EQ(b.count - b.fromTrigger, 40) << "the trigger sits 10 ms in";
+  EXPECT_EQ(b.flags, 0) << "the normal current range";
   ASSERT_EQ(b.volts.size(), 200u);
   // One full cycle: the line peaks about 82 V either side of -48 V.
   const auto [vmin, vmax] = std::minmax_element(b.volts.begin(), b.volts.end());
-  EXPECT_NEAR(*vmax, -48.0 + 82.5, 1.0);
-  EXPECT_NEAR(*vmin, -48.0 - 82.5, 1.0);
+  EXPECT_NEAR(*vmax, -48.0 + 82.5, 1.0) << "highest voltage, at sample " << (vmax - b.volts.begin());
+  EXPECT_NEAR(*vmin, -48.0 - 82.5, 1.0) << "lowest voltage, at sample " << (vmin - b.volts.begin());
   const auto [imin, imax] = std::minmax_element(b.milliamps.begin(), b.milliamps.end());
-  EXPECT_NEAR(*imax, 11.8, 0.3); // 8.33 mA rms
-  EXPECT_NEAR(*imin, -11.8, 0.3);
+  // 8.33 mA rms
+  EXPECT_NEAR(*imax, 11.8, 0.3) << "highest current, at sample " << (imax - b.milliamps.begin());
+  EXPECT_NEAR(*imin, -11.8, 0.3) << "lowest current, at sample " << (imin - b.milliamps.begin());
   // A capture that is not held is refused.
   EXPECT_EQ(client->ask("#52(2)"), "$*HUH,14,4,6\r");
 }
@@ -105,12 +142,13 @@
   clock.advanceMs(200);
   ASSERT_EQ(number("?52", 1), 4);
   const Block b = download(1);
+  SCOPED_TRACE(b);
   const int t = b.count - b.fromTrigger;
-  ASSERT_GT(t, 0);
-  ASSERT_LT(t, b.count);
-  EXPECT_EQ(t, 20);
-  EXPECT_GE(b.volts[static_cast<std::size_t>(t)], 0.0);
-  EXPECT_LT(b.volts[static_cast<std::size_t>(t - 1)], 0.0);
+  ASSERT_GT(t, 0) << "no sample before the trigger";
+  ASSERT_LT(t, b.count) << "no sample from the trigger on";
+  EXPECT_EQ(t, 20) << "the trigger sits 5 ms in";
+  EXPECT_GE(b.volts[static_cast<std::size_t>(t)], 0.0) << "volts " << samplesAround(b.volts, t);
+  EXPECT_LT(b.volts[static_cast<std::size_t>(t - 1)], 0.0) << "volts " << samplesAround(b.volts, t);
 }
 
 TEST_F(Captures, OffHookTriggerAndUnsolicitedDelivery) {
@@ -123,11 +161,12 @@
   clock.advanceMs(300);
   sim->wake();
   const Block b = readCaptureFrame(client->nextFrame());
-  EXPECT_EQ(b.source, 16);
-  EXPECT_EQ(b.count, 400);
-  ASSERT_FALSE(b.milliamps.empty());
-  EXPECT_NEAR(b.milliamps.back(), -60.0, 0.01); // the loop current of the off-hook line
-  EXPECT_NEAR(b.volts.back(), -36.0, 0.05);
+  SCOPED_TRACE(b);
+  EXPECT_EQ(b.source, 16) << "the off-hook trigger";
+  EXPECT_EQ(b.count, 400) << "100 ms at 4 kS/s";
+  ASSERT_FALSE(b.milliamps.empty()) << "the capture holds no samples";
+  EXPECT_NEAR(b.milliamps.back(), -60.0, 0.01) << "the loop current of the off-hook line";
+  EXPECT_NEAR(b.volts.back(), -36.0, 0.05) << "the voltage of the off-hook line";
 }
 
 TEST_F(Captures, ForcedFromTestsAndLowRangeScaling) {
@@ -139,9 +178,11 @@
   clock.advanceMs(50);
   EXPECT_EQ(client->ask("?52"), "$1,2\r"); // captured one, waiting again
   const Block b = download(1);
-  EXPECT_EQ(b.flags, 1);
-  EXPECT_EQ(b.count, b.fromTrigger);
-  EXPECT_NEAR(b.volts.front(), -48.0, 0.05);
+  SCOPED_TRACE(b);
+  EXPECT_EQ(b.flags, 1) << "the low current range";
+  EXPECT_EQ(b.count, b.fromTrigger) << "the capture starts at the trigger";
+  ASSERT_FALSE(b.volts.empty()) << "the capture holds no samples";
+  EXPECT_NEAR(b.volts.front(), -48.0, 0.05) << "the dc voltage of the idle line";
   EXPECT_EQ(client->ask("#51(1,0):?52"), "$0:1,0\r");
 }
 
